The hero car's refuelling checks start at 44 units in a tank of 45, so they see only a full tank afterwards. Code that filled the tank completely on a revive or a fuel can would pass them too. The tests should also pin how much fuel a revive and a can give at lower levels, because that amount decides how far the player can drive on.

Both refuelling checks set m_fGas to 44 and expect 45 afterwards. For the revive, the comment gives the sum: 44 plus a tenth of 45 would be 48.5, which the capacity cuts to 45. For the can, 44 plus 5 would be 49, which ends at 45 as well. Each check therefore proves that the tank does not overflow, but says almost nothing about the amount. Any gain of at least one unit gives the same result from 44.

That leaves plausible mistakes unnoticed. If reviveCar() set the fuel to the capacity, or added a twentieth of the tank instead of a tenth, the revive check would still read 45. If addGas() ignored its argument and filled the tank, the can check would still read 45. The header describes addGas() as adding fuel up to the tank size, so the amount passed in should matter whenever there is room for it.

I keep 44 as a starting level, because the cap deserves its own check, and I add levels where the cap plays no part. A revive from 10 must give 14.5, while a revive that fills the tank would give 45 and now fail. A can of 5 from 10 must give 15, and a can of 20 from the same level must give 30, which shows that the argument is used. The empty tank belongs in both tables, since a car that has run dry is the one that needs the fuel most. The levels at which the gain just fills the tank are 40.5 for a revive and 40 for a can of 5, and a tank that is already full must stay at 45. I also do two refuels in a row without resetting the level, so that the second one has to build on the first: 10 becomes 19 after two revives, and 0 becomes 25 after cans of 5 and 20.

Small tables inside the existing tests suit this better than separate tests. The car is already set up there, and the rule under test is the one those lines are about. In the revive test the table comes after the check of m_bDead, so that this check still judges the first revive alone. The extra revives probably shift the car's height each time, but the table looks only at the fuel. The roof case that follows should not depend on that height, as it places the car itself, though I want to confirm this.

I compare with EXPECT_FLOAT_EQ, as the present checks do, because a tenth of 45 need not come out exactly in single precision. Each table check prints its starting level, and the can table also prints the amount, so a failure names its case. Nothing in the car has to change. These checks describe the rule that the comments already state, and they should pass with the code as it stands.

@@ -505,6 +505,22 @@
     EXPECT_FLOAT_EQ(m_car->m_fGas, 45);  // +10 % of the tank, never above it
     EXPECT_FALSE(m_car->m_pStickNode->m_bDead);
 
+    // From 44 the capacity hides how much a revive gives. Lower levels show the 4.5 itself, and
+    // 40.5 is the level from which it just fills the tank.
+    const struct {
+        float before, after;
+    } refills[] = {{0, 4.5f}, {10, 14.5f}, {40, 44.5f}, {40.5f, 45}, {45, 45}};
+    for (const auto& r : refills) {
+        m_car->m_fGas = r.before;
+        m_car->reviveCar();
+        EXPECT_FLOAT_EQ(m_car->m_fGas, r.after) << r.before;
+    }
+    // A second revive adds its tenth to what the first one left.
+    m_car->m_fGas = 10;
+    m_car->reviveCar();
+    m_car->reviveCar();
+    EXPECT_FLOAT_EQ(m_car->m_fGas, 19);
+
     // Under a roof and in the air: moved down instead.
     m_rig.box(b2Vec2(60, 12), 5, 0.5f, kBodyNodeTypeTerrain);
     c->SetTransform(b2Vec2(60, 10.8f), 0);
@@ -667,9 +683,20 @@
     EXPECT_EQ(m_car->m_fGas, 0);
     EXPECT_EQ(m_rig.game()->m_eGameState, kGameStateEnding);
     EXPECT_EQ(m_rig.game()->m_strGameOverReason, "OUT OF FUEL");
-    m_car->m_fGas = 44;
+    // A can gives its own amount as long as the tank of 45 has room for it, and the rest is lost.
+    const struct {
+        float before, amount, after;
+    } cans[] = {{0, 5, 5}, {10, 5, 15}, {10, 20, 30}, {40, 5, 45}, {44, 5, 45}, {45, 5, 45}};
+    for (const auto& k : cans) {
+        m_car->m_fGas = k.before;
+        m_car->addGas(k.amount);
+        EXPECT_FLOAT_EQ(m_car->m_fGas, k.after) << k.before << " + " << k.amount;
+    }
+    // Two cans in a row add up.
+    m_car->m_fGas = 0;
     m_car->addGas(5);
-    EXPECT_FLOAT_EQ(m_car->m_fGas, 45);
+    m_car->addGas(20);
+    EXPECT_FLOAT_EQ(m_car->m_fGas, 25);
 }
 
 TEST_F(HeroCarAirTest, EngineSoundFollowsTheThrottleAndTheSetting) {
